The dashboard can go on showing outdated patient data after the session has moved on. When another patient record replaces the loaded one, or the name in it changes, the body is redrawn but the title bar keeps the name from when the page was opened, and so do its texts for screen readers. "Try again" on the notice about outdated lists also redraws the page from the record it held before the refresh. The title bar, its accessible texts and the body should agree on the patient after a redraw, and a finished retry should draw the refreshed record straight away.

The constructor reads the name once, from `webContext().patient()`, and passes it to `styledLabel` as a plain string. It then copies the label's text into the label's accessible description and into the accessible name of the bar. These are three copies of one value, taken while the page is being constructed, and none of them is linked to the patient that the page holds later.

The body works differently. `buildSections` starts from `patient()` and creates its widgets from that record, so a new record reaches the sections as soon as a new pass runs. The comment at the top of the file describes the same path for session changes: they swap in the context's patient, and `refreshDisplay` starts a new measuring pass. The title bar is made outside that path, and this is the cause of the stale name.

Take a page opened for a record whose `wholeName` is "Patient A", and let the session then load a record with "Patient B". With the present lines the next pass builds the body from the record of "Patient B", while the label, its description and the bar's accessible name all still say "Patient A". With the new lines the same pass finds that "Patient A" differs from "Patient B" and sets the three texts to "Patient B".

The wrong name matters more here than an outdated count or date would. The title is the most prominent statement of whose data is on the page, and someone using a screen reader hears the name from the bar as well. A heading for one patient above the appointments of another is misleading even when every section below it is correct.

I want the title to follow the same record as the sections, so the call belongs at the start of `buildSections`, next to `const Patient& p = patient()`. The obvious alternative is `takeContextPatient`, where the context's record is compared and taken over. But the base class also has a public `setPatient`, which replaces the patient and measures again without going through that function. Working from `buildSections` covers both routes, and it means that the title and the body change in the same redraw.

The page has no member for the title label, and I do not want to change the class declaration for this. The label already carries the object name "dashboardTitle", so looking it up below the bar is enough. I put that name into a constant, because the constructor and the lookup now have to agree on it. In the constructor I pass the label directly, so the initial texts do not depend on the lookup at all.

The rule for the text itself stays as it is: the `wholeName` of the optional `name`, and empty text if either is absent. It moves into a small function so that the constructor and the redraw cannot drift apart. I deliberately do not switch to `Patient::wholeName()`, because that one raises an error for a record without a name. A nameless record that arrives later therefore empties the title, whereas at present the previous patient's name would stay there.

The constructor can use `patient()` instead of asking the context again. The base class has just received its copy of the context's patient, so the text at opening is the same as before. It also makes the intent clearer: the title describes the patient that the page shows, which can briefly differ from the one in the context until the page takes the new record over.

`buildSections` runs for the measuring pass and again for the real one, and also after a resize. Setting the accessible texts each time would probably send change notifications to assistive technology although nothing has changed. The refresh therefore compares the label's text with the wanted name first and returns if they are equal. In the example above, the first pass changes the three texts and the second pass leaves them alone.

The label's horizontal size policy is `Ignored`, so a longer name cannot widen the window when it arrives during the session, just as it cannot at opening. The text style is applied to the label through `onThemeChange` and is independent of the text, so replacing the text keeps the font and the color. I see no need to rebuild the label or the bar.

The second half of the problem is in the retry handler of the notice. After the refresh has finished it calls `showRefreshFailure` and then `refreshDisplay`, but it never takes over the context's patient. If the page's copy still has two appointments and the refreshed record has three, that redraw shows two, and on success the notice that warned about old lists is already hidden. The refresh probably also raises a session signal that leads to a later update, but then the page is measured twice and the first result is outdated.

Calling `takeContextPatient` between those two steps makes the first redraw show the three appointments. A later update triggered by a session signal should then find no difference and have nothing left to do. The call is also right after a failed retry, because one of the two lists may have been reloaded before the other one failed. If the context no longer has a patient by then, `takeContextPatient` returns false and the page keeps the record it shows.

Two comments need attention. The one at the top of the file should say that the title bar is made once and is updated from `buildSections`, since a reader would otherwise look for it in the constructor alone. The one above `takeContextPatient` should say that the function replaces only the page's record and that a redraw has to follow. Its return value and its comparison by `toJson` stay as they are.

A test should open the dashboard, set a patient with a different `wholeName` in the context, let the queued work finish, and check the label's text, its accessible description and the bar's accessible name. A second case should use a record without a name and expect empty text in those three places. For the retry, a test should let the refresh succeed with a longer appointment list, and check that the notice is hidden and that the redraw following it already has the new rows.

@@ -3,9 +3,11 @@
  * title bar, banner, side menu and session connections; the sections come later, when the base
  * class calls buildSections once to measure and again for the real pass. Session changes do not
  * touch widgets directly: they swap in the context's patient and then refreshDisplay starts a new
- * measuring pass. Theme changes take a separate path that recolors the existing widgets and leaves
- * the body as it is. The section names tie each header to its measured height, so the constructor,
- * buildSections and sectionHeader have to use the same ones.
+ * measuring pass. The title bar stands outside the body and is made once, so buildSections also
+ * brings its texts to the patient it builds the sections for. Theme changes take a separate path
+ * that recolors the existing widgets and leaves the body as it is. The section names tie each
+ * header to its measured height, so the constructor, buildSections and sectionHeader have to use
+ * the same ones.
  */
 #include "screens/dashboard/patient_dashboard.h"
 
@@ -53,6 +55,10 @@
 const char* const kAppointments = "body.patient.appointments";
 const char* const kCareTeam = "body.patient.careteam";
 
+// The object name of the label in the title bar. The page keeps no pointer to that label, so
+// refreshTitleBar finds it by this name.
+const char* const kDashboardTitle = "dashboardTitle";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Returns a function rather than an icon because the color is part of the drawn picture: each call
@@ -67,6 +73,32 @@
   auto* label = new QLabel(text);
   onThemeChange(label, [label, style = std::move(style)] { applyTextStyle(label, style()); });
   return label;
+}
+
+// What the title bar says for a patient: the whole name. Both the name and its wholeName are
+// optional; if either is absent the title is empty text.
+QString titleText(const Patient& patient) {
+  return patient.name ? qs(patient.name->wholeName.value_or("")) : QString();
+}
+
+// The name stands in three places: the label's text, the label's accessible description and the
+// accessible name of the bar. They are set together, so that a screen reader cannot announce
+// another patient than the one on screen.
+void setTitleTexts(AppBar* bar, QLabel* title, const QString& name) {
+  title->setText(name);
+  title->setAccessibleDescription(name);
+  bar->setAccessibleName(name);
+}
+
+// Brings an existing title bar to the given patient, who may have another name than the one for
+// whom the page was opened, or none.
+void refreshTitleBar(AppBar* bar, const Patient& patient) {
+  auto* title = bar->findChild<QLabel*>(QString::fromLatin1(kDashboardTitle));
+  const QString name = titleText(patient);
+  // Called for every pass, mostly with the name already shown; setting the accessible texts again
+  // could make assistive technology report a change that did not happen.
+  if (!title || title->text() == name) return;
+  setTitleTexts(bar, title, name);
 }
 
 }  // namespace
@@ -88,25 +120,22 @@
   menuButton_ = appBarIconButton(MaterialIcon::menu, QStringLiteral("menuButton"),
                                  QStringLiteral("Open Provider Search Menu"));
   row->addWidget(menuButton_);
-  // The title is the context patient's whole name.
-  const Patient& contextPatient = webContext().patient();
-  // Both the name and its wholeName are optional; if either is absent the title is empty text.
-  const std::string name =
-      contextPatient.name ? contextPatient.name->wholeName.value_or("") : std::string();
-  auto* title = styledLabel(qs(name), [] {
+  // Made without text: the name is set below, together with the accessible texts that repeat it.
+  auto* title = styledLabel(QString(), [] {
     TextStyle style = AppConfig::colors().appBarTextStyle();
     style.size = 20;
     return style;
   });
-  title->setObjectName(QStringLiteral("dashboardTitle"));
+  title->setObjectName(QString::fromLatin1(kDashboardTitle));
   title->setAccessibleName(QStringLiteral("Provider Search by Lorvath"));
-  title->setAccessibleDescription(title->text());
   // The label's own text width is ignored and the stretch gives it whatever the menu button
   // leaves, so a long name cannot force the window wider.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title, 1);
   bar->setTitleWidget(titleRow);
-  bar->setAccessibleName(title->text());
+  // The page's own patient, as in buildSections, so that the title and the body always describe
+  // the same record. Later passes keep these texts up to date.
+  setTitleTexts(bar, title, titleText(patient()));
   // Has to come before any setBanner call, which returns without effect until setUp has stored the
   // column that holds the bar and the body.
   setUp(bar);
@@ -138,7 +167,9 @@
 }
 
 // Without a patient in the context the page keeps the one it shows. Equality is judged on the JSON
-// form, so a difference that toJson does not write out does not count as a change.
+// form, so a difference that toJson does not write out does not count as a change. Only the page's
+// record is replaced here: the title bar and the sections take it over in buildSections, so a
+// redraw has to follow.
 bool PatientDashboard::takeContextPatient() {
   if (!webContext().hasPatient()) return false;
   const Patient& current = webContext().patient();
@@ -192,6 +223,10 @@
         // Success passes no failure, which hides the notice; another failure shows it again with
         // the new detail.
         self->showRefreshFailure(fresh ? std::nullopt : webContext().lastRefreshFailure());
+        // The refresh changed the context's patient, not the page's copy, so the copy is replaced
+        // before the redraw. This applies to a failure as well, since one of the two lists may
+        // have been reloaded before the other failed.
+        self->takeContextPatient();
         self->refreshDisplay();
       }(QPointer<PatientDashboard>(this));
     });
@@ -364,6 +399,9 @@
 // until the next redraw.
 std::vector<QWidget*> PatientDashboard::buildSections(bool offstage) {
   const Patient& p = patient();
+  // The title bar is not part of the body and is not made anew, so its texts are brought to the
+  // same patient here. This covers each way in which the page can get another patient.
+  refreshTitleBar(appBar(), p);
   std::vector<QWidget*> sections;
   const auto view = MultiItemViewType::sliverList;
 
